In the print layout's "New images" box, the fixed resolution can be typed or stepped with the small arrow buttons, but the Up and Down keys do nothing while the field has focus. They should step the resolution like those buttons, starting from a positive number just typed, so keyboard users can fine-tune it without the mouse.

The constructor connects the stepper's `stepped` signal to `didChangeFixedPlacementPPI`, and the field has its own path into the same function. Nothing there connects a key to the stepper, and a plain `QLineEdit` has no use for Up or Down. Someone who has typed a resolution and wants the next value has to retype it or reach for the mouse.

I give the field two `QShortcut` objects, one for Up and one for Down, each clicking the matching `QToolButton` of the stepper. `ArrowStepper` exposes both buttons, and a click changes its value within the range and then emits `stepped`, so a key press follows the existing connection and keeps the stepper's own increment and limits. Calling `didChangeFixedPlacementPPI` from the key handler with a number computed there would duplicate that arithmetic. An event filter would need an override declared in the class, whereas the shortcuts need only the constructor. `Qt::WidgetShortcut` confines the keys to the field, so the arrow keys keep their meaning in the popup and on the canvas.

The delicate case is text typed but not yet entered. Suppose the stepper holds 300 and the user types 240 and presses Up. Today the text stays 240 and the stepper stays at 300. A bare click would give 301 and lose the typed number. So when the field is modified and holds a positive number, I pass that number to `setDoubleValue` first, and with the default increment of 1 the click gives 241. Going through the stepper, instead of entering 240 and then stepping, means `didChangeFixedPlacementPPI` runs once, so the sheet's images are probably resized once and not twice. With no pending text, Down from 300 gives 299.

A blank field or a typed 0 is passed over, and the step starts from the value the stepper already holds. A typed 20000 is clamped by `setDoubleValue` before the click. I leave the modified flag alone, because the handler for `stepped` probably rewrites the text, and that resets the flag. A test should type 240 over a stored 300, press Up, and expect 241 in the field, the stepper and the setting; it should also press Down on an unmodified field and on a blank one.

@@ -7,6 +7,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QToolButton>
 #include <cmath>
 
 #include "platform/foundation/numbers.h"
@@ -64,6 +66,22 @@
     });
     connect(fixedPlacementPPIStepper_, &ArrowStepper::stepped, this,
             [this] { didChangeFixedPlacementPPI(fixedPlacementPPIStepper_); });
+    // Up and Down in the field click the stepper's buttons, so a key steps exactly as the mouse does.
+    const auto stepWithKey = [this](Qt::Key key, QToolButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), fixedPlacementPPIField_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            // The step starts from a number typed but not yet entered. It goes to the stepper only,
+            // so that the typed number and the step count as one change.
+            if (fixedPlacementPPIField_->isModified()) {
+                const std::optional<double> typed = typedFieldNumber(fixedPlacementPPIField_->text().toStdString());
+                if (typed && *typed > 0) fixedPlacementPPIStepper_->setDoubleValue(*typed);
+            }
+            button->click();
+        });
+    };
+    stepWithKey(Qt::Key_Up, fixedPlacementPPIStepper_->upButton());
+    stepWithKey(Qt::Key_Down, fixedPlacementPPIStepper_->downButton());
 }
 
 // Safe to call repeatedly: it only reads the settings and writes the widgets.
